Several UDP tests outside the server fixture wait only until a slot is taken or a length matches. They never look at the bytes that arrived, so a payload that was corrupted or swapped on the way would pass. The dual-stack, multicast, broadcast, closed-port, size-limit and kernel-drop tests should check the delivered content together with its slot, and a mismatch should be readable in the failure output. We also want coverage for several clients exchanging blocks with one server, and for a connected client ignoring a datagram from somebody who is not its peer.

The header comments of both endpoints promise that each datagram is one reception, kept whole. The dual-stack, multicast, broadcast and closed-port tests do not check that promise. They send a payload, poll until `IsSlotInUse` answers true, and go on. That proves that some datagram came from the peer, because a slot is taken on the first one, but not what the server handed out for it.

The multicast test shows the gap. The sender transmits `{'m', 'c'}`, and the test is satisfied once slot 0 is in use and the peer port matches. If the server's batch held `{'m', 'm'}`, or an item of length zero, the present lines would still pass. With the new lines the first collected datagram has to equal slot 0 with exactly `{'m', 'c'}`, so both of those fail.

The size test has a weaker form of the same problem. For a block that fits, it compares `items[0].length` with `c.size` on both sides. A block of the right length whose second half is zeros passes today. The block comes from `Pattern(c.size, 3)`, so the expected bytes are already there and only have to be compared. The unused local `echoed` suggests that such a comparison was once meant, and it goes away with the rewrite.

The dual-stack test reads the server's answers with `ReceiveDatagram` but looks only at `size()`, which has to be 2. An answer of `{'o', 'o'}` in place of `{'o', 'k'}` has size 2 and passes. Comparing the whole vector costs nothing more and rejects it. I make `answer` a vector, so that the same object serves for sending and for comparing.

The cause is mostly convenience. The loop that polls and copies datagrams out of the batch lives in the fixture's `Collect`, and the burst test repeats the copy. A test that builds its own server has no access to that method, so waiting for the slot is the shortest thing to write. I therefore want the copying and the waiting as free functions that any test here can call, for either endpoint.

I considered moving the standalone tests into `UdpServerTest`. That does not fit, because the fixture listens on 127.0.0.1 in `SetUp`, while these tests need other listening addresses, and the closed-port test builds a new server for each case. Free functions avoid that conflict. `Keep` appends one batch to a vector, and `CollectFrom` repeats `Poll` or `Receive` until the vector holds the wanted total. `Collect` becomes a thin call to it, with the same total-since-start meaning as before.

I use two overloads of `CollectFrom` instead of a template, because the server takes datagrams through `Poll` and the client through `Receive`. The results of those calls mean different things: `Poll` answers the number of slots in use, while `Receive` answers a number of datagrams. Neither result is needed here, since the batch itself tells what came. If a client's socket fails, the wait runs to its deadline and answers false, which the callers assert on.

For the comparisons, `Received` needs equality over slot and bytes. Without a printer, GoogleTest would show such a struct as raw object memory, which is useless for a vector member. A small `PrintTo` gives the slot, the length and the bytes through `PrintToString`, which shortens long containers. A mismatch in a large block therefore stays readable and still shows at once whether the slot or the length is wrong.

The kernel-drop test needs a little more. It sends 4000 identical blocks and checks that the received count plus `KernelDrops()` is 4000. Because the blocks are identical, handing out one datagram twice and losing another leaves the sum right. I put the datagram's number into the first two bytes, so number 300 starts with 1 and 44. The test then requires each received datagram to be whole, on slot 0, and numbered higher than the one before. A duplicate of 300 fails the strict comparison, while gaps remain allowed, since they are exactly what the drop counter accounts for.

The payload size of that test has to stay at 1024 bytes, because its pressure on the receive buffer depends on the total. The loop over `MoreWaiting()` also has to stay as it is, since stopping early would leave datagrams that are neither received nor counted as dropped. Only the bookkeeping changes, from a counter to the collected vector.

Two cases are worth adding once the helpers exist. In the first, three `udpClient` objects send five blocks each in turn to one server. The server must see all fifteen in order on slots 0, 1 and 2, and after it returns each block to its slot, each client must hold its own five and nothing more. Each block has its own seed, `client * 16 + k + 1`, so the one-byte blocks are 1, 17 and 33 and cannot be confused.

The second case covers what the client's header says about a connected socket: the kernel passes only the peer's datagrams. A stranger sends `{'n', 'o'}` to the client's port first, and the real peer sends `{'o', 'k'}` after it. If the stranger's datagram got through, it would be queued in front and the comparison would fail at once. A final `Receive` that answers 0 confirms that nothing came behind it either.

The multicast and broadcast tests also gain a way back. The multicast sender goes out through the loopback interface, so its address at the server should be 127.0.0.1, and the server's answer should reach it there. In the broadcast test, the unicast client with the permission switched on is checked today only for a null `Target()`. It now sends a byte, lands on slot 1 because slot 0 is still held, and gets one back. I compare only the first datagram in the multicast test, since its point is the content and not the number of copies.

The old slot checks stay as explicit expectations next to the new comparisons, so nothing that is verified today is lost. In the dual-stack test the IPv4 datagram still has to be collected before the IPv6 peer sends, because the slot numbers follow the order of arrival. When only slot 2 is answered later, the other two sockets are also checked to be empty. All of this relies on behaviour that the endpoints already document, so the tests should pass against the program as it stands.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <future>
 #include <netinet/in.h>
+#include <ostream>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -161,12 +162,46 @@
     int exitStatus = -1;
 };
 
-// One datagram as a test keeps it. The bytes are copied because the server's batch holds only what
-// the latest Poll took.
+// One datagram as a test keeps it. The bytes are copied because an endpoint's batch holds only what
+// its latest Poll or Receive took. The slot is always 0 for a client.
 struct Received {
     int slot;
     std::vector<uint8_t> bytes;
 };
+
+bool operator==(const Received& a, const Received& b) {
+    return a.slot == b.slot && a.bytes == b.bytes;
+}
+
+// Found by GoogleTest when a comparison fails. Without it the struct would be shown as raw memory.
+void PrintTo(const Received& r, std::ostream* os) {
+    *os << "slot " << r.slot << ", " << r.bytes.size() << " bytes " << ::testing::PrintToString(r.bytes);
+}
+
+// Appends the datagrams of one batch to got, in order of arrival.
+void Keep(const net::DatagramBatch& batch, std::vector<Received>& got) {
+    for (const net::Datagram& d : batch.items)
+        got.push_back({d.slot, std::vector<uint8_t>(batch.Data(d), batch.Data(d) + d.length)});
+}
+
+// Polls the server until got holds count datagrams, those it held before included. False at the
+// deadline.
+bool CollectFrom(udpServer& server, std::vector<Received>& got, size_t count) {
+    return WaitFor([&] { return got.size() >= count; }, kDeadline,
+                   [&] {
+                       server.Poll();
+                       Keep(server.Datagrams(), got);
+                   });
+}
+
+// The same for a client, which takes its datagrams through Receive.
+bool CollectFrom(udpClient& client, std::vector<Received>& got, size_t count) {
+    return WaitFor([&] { return got.size() >= count; }, kDeadline,
+                   [&] {
+                       client.Receive();
+                       Keep(client.Datagrams(), got);
+                   });
+}
 
 class UdpServerTest : public ::testing::Test {
 protected:
@@ -182,13 +217,7 @@
         // count is the total since the start of the test, not the number of new datagrams: after
         // Collect(1), Collect(2) waits for one more. Missing the deadline fails nothing here, so
         // the tests check got afterwards. One Poll may also bring in more than count.
-        WaitFor([&] { return got.size() >= count; }, kDeadline,
-                [&] {
-                    server.Poll();
-                    const net::DatagramBatch& b = server.Datagrams();
-                    for (const net::Datagram& d : b.items)
-                        got.push_back({d.slot, std::vector<uint8_t>(b.Data(d), b.Data(d) + d.length)});
-                });
+        CollectFrom(server, got, count);
     }
 
     // Declared before server, which is built with its sink. Members are destroyed in reverse
@@ -347,22 +376,75 @@
     // 4000 datagrams of 1024 bytes are 4,096,000 bytes of payload. They are all sent before the
     // first Poll, so nothing drains the queue while it fills.
     const int sent = 4000;
-    const std::vector<uint8_t> block = Pattern(1024, 1);
+    // The first two bytes carry the datagram's number, so that those received can be told apart.
+    auto numbered = [](int k) {
+        std::vector<uint8_t> block = Pattern(1024, 1);
+        block[0] = uint8_t(k >> 8);
+        block[1] = uint8_t(k);
+        return block;
+    };
     for (int k = 0; k < sent; ++k)
-        ASSERT_TRUE(SendTo(peer, port, block));
+        ASSERT_TRUE(SendTo(peer, port, numbered(k)));
     server.Poll();
-    size_t received = server.Datagrams().items.size();
+    Keep(server.Datagrams(), got);
     // One Poll takes a limited number of datagrams, so the backlog is drained until nothing more
     // waits. Stopping earlier would leave datagrams that are neither received nor dropped, and the
     // sum below would not come out.
     while (server.MoreWaiting()) {
         server.Poll();
-        received += server.Datagrams().items.size();
+        Keep(server.Datagrams(), got);
     }
     EXPECT_GT(server.KernelDrops(), 0u); // 4 MiB is past any default receive buffer
     // Each datagram sent must show up exactly once, as received or as dropped. If 250 were
     // received, the drop counter would have to read 3750.
-    EXPECT_EQ(received + server.KernelDrops(), size_t(sent));
+    EXPECT_EQ(got.size() + server.KernelDrops(), size_t(sent));
+    // The drops leave gaps in the numbers, but what did arrive is whole, in order and never
+    // handed out twice.
+    int last = -1;
+    for (const Received& r : got) {
+        ASSERT_EQ(r.bytes.size(), 1024u);
+        const int k = (r.bytes[0] << 8) | r.bytes[1];
+        SCOPED_TRACE(k);
+        EXPECT_GT(k, last);
+        EXPECT_EQ(r, (Received{0, numbered(k)}));
+        last = k;
+    }
+}
+
+// Both endpoints against each other: the blocks of several clients cross at one server, and each
+// client gets its own back, whole and in the order it sent them.
+TEST_F(UdpServerTest, ClientsSendingInTurnGetTheirOwnBlocksBack) {
+    constexpr int kClients = 3;
+    udpClient clients[kClients] = {udpClient{reports.Sink()}, udpClient{reports.Sink()},
+                                   udpClient{reports.Sink()}};
+    for (udpClient& client : clients)
+        ASSERT_TRUE(client.Connect("127.0.0.1", port));
+    const size_t sizes[] = {1, 1024, 1500, 9000, 7};
+    // No two blocks share a seed, so a block that went to the wrong client shows, even one of a
+    // single byte.
+    auto block = [&](int client, size_t k) { return Pattern(sizes[k], uint8_t(client * 16 + int(k) + 1)); };
+    // The first round brings the clients in one after the other, so client c is on slot c.
+    std::vector<Received> sent;
+    for (size_t k = 0; k < std::size(sizes); ++k)
+        for (int c = 0; c < kClients; ++c) {
+            sent.push_back({c, block(c, k)});
+            ASSERT_TRUE(clients[c].Send(sent.back().bytes.data(), sent.back().bytes.size()));
+        }
+    Collect(sent.size());
+    ASSERT_EQ(got, sent);
+    for (const Received& r : got)
+        ASSERT_TRUE(server.Send(r.slot, r.bytes.data(), r.bytes.size()));
+    for (int c = 0; c < kClients; ++c) {
+        SCOPED_TRACE(c);
+        std::vector<Received> expected;
+        for (size_t k = 0; k < std::size(sizes); ++k)
+            expected.push_back({0, block(c, k)});
+        std::vector<Received> back;
+        ASSERT_TRUE(CollectFrom(clients[c], back, expected.size()));
+        EXPECT_EQ(back, expected);
+        EXPECT_EQ(clients[c].Receive(), 0);
+    }
+    EXPECT_EQ(reports.Count(), 0u);
 }
 
 // Datagrams are taken many to a call: a burst of two peers' datagrams of mixed sizes, more
@@ -389,8 +471,7 @@
                     const net::DatagramBatch& b = server.Datagrams();
                     if (!b.items.empty())
                         perPoll.push_back(b.items.size());
-                    for (const net::Datagram& d : b.items)
-                        got.push_back({d.slot, std::vector<uint8_t>(b.Data(d), b.Data(d) + d.length)});
+                    Keep(b, got);
                 }));
     ASSERT_EQ(got.size(), count);
     // The whole burst was queued before the first Poll, so that one must come back full.
@@ -483,7 +564,10 @@
         // descriptor a second time.
         const int peerPort = UdpPort(peer);
         ASSERT_TRUE(c.peerFamily == AF_INET ? SendTo(peer, port, {1}) : SendTo6(peer, port, {1}));
-        ASSERT_TRUE(WaitFor([&] { return server.IsSlotInUse(0); }, kDeadline, [&] { server.Poll(); }));
+        std::vector<Received> got;
+        ASSERT_TRUE(CollectFrom(server, got, 1));
+        EXPECT_EQ(got, (std::vector<Received>{{0, {1}}}));
+        ASSERT_TRUE(server.IsSlotInUse(0));
         ::close(peer.Release());
         // TakeUnreachablePeers hands over what it has and forgets it, so the names are gathered
         // here across polls.
@@ -532,7 +616,10 @@
     // The server can answer only a peer it has heard from, so this byte gets the client its slot
     // 0.
     ASSERT_TRUE(client.SendByte(1));
-    ASSERT_TRUE(WaitFor([&] { return server.IsSlotInUse(0); }, kDeadline, [&] { server.Poll(); }));
+    std::vector<Received> hello;
+    ASSERT_TRUE(CollectFrom(server, hello, 1));
+    EXPECT_EQ(hello, (std::vector<Received>{{0, {1}}}));
+    ASSERT_TRUE(server.IsSlotInUse(0));
 
     struct Case {
         size_t size;
@@ -550,15 +637,13 @@
         EXPECT_EQ(client.Send(block.data(), block.size()), c.sent);
         if (c.sent) {
             EXPECT_EQ(reports.Count(), 0u);
-            std::vector<uint8_t> echoed;
-            ASSERT_TRUE(WaitFor([&] { return client.Receive() > 0; }, kDeadline));
-            const net::DatagramBatch& b = client.Datagrams();
-            EXPECT_EQ(b.items[0].length, c.size);
-            // Poll is already nonzero because the client holds a slot, so the batch has to be
-            // checked for data as well.
-            ASSERT_TRUE(
-                WaitFor([&] { return server.Poll() && !server.Datagrams().items.empty(); }, kDeadline));
-            EXPECT_EQ(server.Datagrams().items[0].length, c.size);
+            // Each side sent the block once, so each side must hold it once, byte for byte.
+            std::vector<Received> atClient;
+            ASSERT_TRUE(CollectFrom(client, atClient, 1));
+            EXPECT_EQ(atClient, (std::vector<Received>{{0, block}}));
+            std::vector<Received> atServer;
+            ASSERT_TRUE(CollectFrom(server, atServer, 1));
+            EXPECT_EQ(atServer, (std::vector<Received>{{0, block}}));
         } else {
             // One report from the server's Send and one from the client's.
             ASSERT_EQ(reports.Count(), 2u);
@@ -664,6 +749,24 @@
     EXPECT_EQ(reports.Count(), 0u);
 }
 
+// The socket is connected to one peer, so the kernel drops what anybody else sends to its port.
+TEST(UdpClientTest, ADatagramFromAStrangerIsNotReceived) {
+    Fd peer(UdpSocket());
+    Fd stranger(UdpSocket());
+    FaultRecorder reports;
+    udpClient client{reports.Sink()};
+    ASSERT_TRUE(client.Connect("127.0.0.1", UdpPort(peer)));
+    // The stranger sends first. If its datagram were let in, it would be queued ahead of the
+    // peer's and come out before it.
+    ASSERT_TRUE(SendTo(stranger, client.LocalPort(), {'n', 'o'}));
+    ASSERT_TRUE(SendTo(peer, client.LocalPort(), {'o', 'k'}));
+    std::vector<Received> got;
+    ASSERT_TRUE(CollectFrom(client, got, 1));
+    EXPECT_EQ(got, (std::vector<Received>{{0, {'o', 'k'}}}));
+    EXPECT_EQ(client.Receive(), 0);
+    EXPECT_EQ(reports.Count(), 0u);
+}
+
 TEST(UdpClientTest, AClosedPortIsReportedAndTheSocketStays) {
     int port = 0;
     {
@@ -759,23 +862,37 @@
     ASSERT_TRUE(server.Listen(0));
     const int port = server.LocalPort();
     Fd four(UdpSocket());
+    std::vector<Received> got;
     ASSERT_TRUE(SendTo(four, port, {4}));
-    // Waiting for slot 0 before the IPv6 peer sends fixes which of the two gets which slot.
-    ASSERT_TRUE(WaitFor([&] { return server.IsSlotInUse(0); }, kDeadline, [&] { server.Poll(); }));
+    // Taking the IPv4 datagram in before the IPv6 peer sends fixes which of the two gets which
+    // slot.
+    ASSERT_TRUE(CollectFrom(server, got, 1));
+    ASSERT_TRUE(server.IsSlotInUse(0));
     ASSERT_TRUE(SendTo6(six, port, {6}));
-    ASSERT_TRUE(WaitFor([&] { return server.IsSlotInUse(1); }, kDeadline, [&] { server.Poll(); }));
+    ASSERT_TRUE(CollectFrom(server, got, 2));
+    ASSERT_TRUE(server.IsSlotInUse(1));
+    EXPECT_EQ(got, (std::vector<Received>{{0, {4}}, {1, {6}}}));
     EXPECT_EQ(server.PeerAddress(0), std::string("127.0.0.1"));
     EXPECT_EQ(server.PeerAddress(1), std::string("::1"));
     EXPECT_EQ(server.PeerPort(1), UdpPort(six));
-    const uint8_t answer[] = {'o', 'k'};
-    ASSERT_TRUE(server.Send(-1, answer, 2));
-    EXPECT_EQ(ReceiveDatagram(four).size(), 2u);
-    EXPECT_EQ(ReceiveDatagram(six).size(), 2u);
+    const std::vector<uint8_t> answer = {'o', 'k'};
+    ASSERT_TRUE(server.Send(-1, answer.data(), answer.size()));
+    EXPECT_EQ(ReceiveDatagram(four), answer);
+    EXPECT_EQ(ReceiveDatagram(six), answer);
 
     udpClient client{reports.Sink()};
     ASSERT_TRUE(client.Connect("::1", port));
     ASSERT_TRUE(client.SendByte(7));
-    ASSERT_TRUE(WaitFor([&] { return server.IsSlotInUse(2); }, kDeadline, [&] { server.Poll(); }));
+    ASSERT_TRUE(CollectFrom(server, got, 3));
+    ASSERT_TRUE(server.IsSlotInUse(2));
+    EXPECT_EQ(got.back(), (Received{2, {7}}));
+    // Answered alone: the two plain sockets must not see this one.
+    ASSERT_TRUE(server.Send(2, answer.data(), answer.size()));
+    std::vector<Received> atClient;
+    ASSERT_TRUE(CollectFrom(client, atClient, 1));
+    EXPECT_EQ(atClient, (std::vector<Received>{{0, answer}}));
+    EXPECT_TRUE(ReceiveDatagram(four, 0).empty());
+    EXPECT_TRUE(ReceiveDatagram(six, 0).empty());
     EXPECT_EQ(server.PeerAddress(2), std::string("::1"));
     EXPECT_EQ(reports.Count(), 0u);
 }
@@ -798,7 +915,16 @@
     // because both ends are here.
     ASSERT_EQ(::setsockopt(sender, IPPROTO_IP, IP_MULTICAST_LOOP, &on, sizeof on), 0);
     ASSERT_TRUE(SendTo(sender, server.LocalPort(), {'m', 'c'}, "239.255.42.99"));
-    ASSERT_TRUE(WaitFor([&] { return server.IsSlotInUse(0); }, kDeadline, [&] { server.Poll(); }));
+    std::vector<Received> got;
+    ASSERT_TRUE(CollectFrom(server, got, 1));
+    ASSERT_TRUE(server.IsSlotInUse(0));
+    EXPECT_EQ(got.front(), (Received{0, {'m', 'c'}}));
+    // The slot belongs to the sender's own address, not to the group's, so an answer goes back to
+    // the sender.
+    EXPECT_EQ(server.PeerAddress(0), std::string("127.0.0.1"));
+    const std::vector<uint8_t> answer = {'o', 'k'};
+    ASSERT_TRUE(server.Send(0, answer.data(), answer.size()));
+    EXPECT_EQ(ReceiveDatagram(sender), answer);
     EXPECT_EQ(server.PeerPort(0), UdpPort(sender));
     EXPECT_EQ(reports.Count(), 0u);
     // Not a group address: reported, not joined.
@@ -822,7 +948,10 @@
     allowed.SetBroadcast(true);
     ASSERT_TRUE(allowed.Connect("127.255.255.255", port));
     ASSERT_TRUE(allowed.SendByte(0xB));
-    ASSERT_TRUE(WaitFor([&] { return server.IsSlotInUse(0); }, kDeadline, [&] { server.Poll(); }));
+    std::vector<Received> got;
+    ASSERT_TRUE(CollectFrom(server, got, 1));
+    ASSERT_TRUE(server.IsSlotInUse(0));
+    EXPECT_EQ(got.front(), (Received{0, {0xB}}));
     EXPECT_EQ(server.PeerPort(0), allowed.LocalPort());
     // The device answers from its own address, not the broadcast one: the answer still comes in.
     ASSERT_NE(allowed.Target(), nullptr);
@@ -837,6 +966,16 @@
     unicast.SetBroadcast(true);
     ASSERT_TRUE(unicast.Connect("127.0.0.1", port));
     EXPECT_EQ(unicast.Target(), nullptr);
+    // It sends from a port of its own, so the server takes it for a second peer, and both
+    // directions work without a Target.
+    ASSERT_TRUE(unicast.SendByte(0xC));
+    ASSERT_TRUE(CollectFrom(server, got, 2));
+    EXPECT_EQ(got.back(), (Received{1, {0xC}}));
+    EXPECT_EQ(server.PeerPort(1), unicast.LocalPort());
+    ASSERT_TRUE(server.SendByte(1, 0xD));
+    std::vector<Received> answers;
+    ASSERT_TRUE(CollectFrom(unicast, answers, 1));
+    EXPECT_EQ(answers, (std::vector<Received>{{0, {0xD}}}));
 }
 
 TEST(UdpListenTest, BadAddressesAndTakenPortsAreReported) {
